When a check in the frame control tests fails, its output often leaves out what is needed to find the cause. In the creation flags test, the parent, owner, class and unwanted-control checks do not say which flags were used. Where a frame is expected and none is made, the output gives no error code, and the two geometry tests carry on with handle 0. A wrong coordinate appears without the rest of the rectangle, and a missing style bit without the style. A leftover top window is just a number. Failures should carry this context, with the existing checks kept.

The checks themselves look right to me. What is weak is the text they leave when one fails. The loop over the creation flags runs the same checks for several flag sets, so a failure is useful only if it names the flag set and the control. At present the ASSERT_NE on the child prints both, the class check and the absent check print just the id, and the parent and owner checks print nothing beyond two window handles. Those handles are numbers given out at run time, so they identify nothing to someone reading a log.

The absent list gives a concrete case. FID_TITLEBAR is absent both for FCF_BORDER, which is 0x200, and for FCF_HORZSCROLL | FCF_VERTSCROLL, which is 0xC0. If a title bar appears wrongly in the second case, the present message adds just 8003, which fits either row. With the new lines the same failure carries a trace reading flags 0xc0, and the message says control id 0x8003 and gives the class of the window that was found. That class shows at once whether a real title bar was made or something else has taken the id.

For the loop I use SCOPED_TRACE and do not append the flags to each check. Appending would repeat the same text on every line, and the next check somebody writes could easily omit it, which is how the parent and owner checks come to be silent now. A trace at the top of the outer loop covers everything in that iteration, including the comparison of the client handle at the end. A second trace inside the loop over present controls adds the id and goes out of scope before the absent controls are examined, so an id can't leak into an unrelated failure.

The next gap is a frame that is not created. The loop reports just the flags, and the accelerator and style test reports just that the handle is 0. The window manager keeps an error for this, and WinGetLastError returns it with the code in the low 16 bits and the severity in the high 16. I put the formatting in LastErrorText, which prints both parts in hex because the PMERR_ constants are written in hex. A missing resource at severity SEVERITY_ERROR would then read error 0x100a severity 0x8, where today there is no reason at all.

Reading the error could disturb it, since a query may well reset the stored value. That is harmless here, because googletest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore makes no extra error query from these messages. I also have to trust that StdWindow makes no later call that replaces the error before it returns. That is probably so, but it should be checked in the helper.

The two geometry tests have a related problem: they use the result of StdWindow without testing it. If creation fails, PosOf is asked about handle 0 and a series of coordinate mismatches follows, none of which is the cause. An ASSERT_NE directly after creation stops the test there with the error text. It demands nothing new of a working program, because both tests already need a real frame for their position checks to pass.

For the positions, each check prints one field, although the fields depend on one another. Suppose the shell gives the frame a height of 280 where 300 is expected. Today the output has 280 and 300 for f.cy and nothing else. With the new trace it also has frame x 24 y 96 cx 400 cy 280, so it is clear that the place and the width are right and just the height is off. PlaceText formats an SWP this way for the frame, the client and the scroll bar.

The client's size is calculated from system values, so I trace those as well. In the shell position test these are the border, title bar and menu heights that are subtracted from f.cy. In the help geometry test the literal 270 rests on a title bar of 20, and the expected width rests on the scroll bar width, so both metrics go into the trace. I leave the literals alone, because deriving them from the metrics would weaken what that test pins down.

The style checks are a smaller case of the same fault. EXPECT_TRUE on style & FS_ACCELTABLE can report just false. If the style were 0x5, the trace would show frame style 0x5, which has FS_ICON and FS_SHELLPOSITION set and lacks the accelerator bit. In the unknown client class test, a changed topmost window is now shown as one handle against another. I query the new top window once, compare it as before, and add its class, so a leftover frame can be recognised as "#1".

None of this needs a test of its own, since the additions are text plus two preconditions. What must hold is that the comparisons keep their operands and expected values, and they do. The traces do run on passing tests too, but they just format values and make a few more position and system value queries, which should have no side effects. The helpers use testing::Message, which the googletest header already provides, so no further include is needed.

@@ -12,6 +12,22 @@
     char name[32] = {};
     WinQueryClassName(hwnd, sizeof name, name);
     return name;
+}
+
+// The last error's code and severity, in hex as the PMERR_ constants are written. It is meant to be
+// streamed into a check, where it runs only if the check fails.
+std::string LastErrorText() {
+    const ERRORID error = WinGetLastError(Hab());
+    return (testing::Message() << std::hex << "error 0x" << ERRORIDERROR(error) << " severity 0x"
+                               << ERRORIDSEV(error))
+        .GetString();
+}
+
+// Position and size together, so that a failed check on one of the four also shows the others.
+std::string PlaceText(const SWP& pos) {
+    return (testing::Message() << "x " << pos.x << " y " << pos.y << " cx " << pos.cx << " cy "
+                               << pos.cy)
+        .GetString();
 }
 
 // One set of creation flags with the controls it must make and the ones it must not, so a control
@@ -34,19 +50,26 @@
         {FCF_HORZSCROLL | FCF_VERTSCROLL, {{FID_HORZSCROLL, "#8"}, {FID_VERTSCROLL, "#8"}}, {FID_TITLEBAR}},
     };
     for (const ControlCase& c : cases) {
+        // Every failure below names the flags, and one about a present control its id too.
+        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
         HWND client = 0;
         HWND frame = StdWindow(c.flags, &client);
-        ASSERT_NE(frame, 0u) << std::hex << c.flags;
+        ASSERT_NE(frame, 0u) << LastErrorText();
         for (const auto& [id, cls] : c.present) {
+            SCOPED_TRACE(testing::Message() << std::hex << "control id 0x" << id);
             HWND child = WinWindowFromID(frame, id);
-            ASSERT_NE(child, 0u) << std::hex << "flags " << c.flags << " id " << id;
-            EXPECT_EQ(ClassOf(child), cls) << std::hex << "id " << id;
+            ASSERT_NE(child, 0u) << "expected a control of class " << cls;
+            EXPECT_EQ(ClassOf(child), cls);
             // The frame must be both parent, which clips and places the control, and owner, which
             // gets its notifications.
             EXPECT_EQ(WinQueryWindow(child, QW_PARENT, FALSE), frame);
             EXPECT_EQ(WinQueryWindow(child, QW_OWNER, FALSE), frame);
         }
-        for (USHORT id : c.absent) EXPECT_EQ(WinWindowFromID(frame, id), 0u) << std::hex << id;
+        for (USHORT id : c.absent) {
+            HWND child = WinWindowFromID(frame, id);
+            EXPECT_EQ(child, 0u) << std::hex << "control id 0x" << id << " of class "
+                                 << ClassOf(child);
+        }
         // The handle handed back through the last argument must be the one found by id, or 0 where
         // no client exists.
         EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
@@ -59,9 +82,11 @@
 TEST(FrameControls, MainFrameSetsItsAcceleratorsAndStyles) {
     HWND client = 0;
     HWND frame = StdWindow(0xC43F, &client);
-    ASSERT_NE(frame, 0u);
+    ASSERT_NE(frame, 0u) << LastErrorText();
     EXPECT_NE(WinQueryAccelTable(Hab(), frame), 0u);
     const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+    // A failed check on one bit prints just true or false, so the whole style goes with it.
+    SCOPED_TRACE(testing::Message() << std::hex << "frame style 0x" << style);
     EXPECT_TRUE(style & FS_ICON);
     EXPECT_TRUE(style & FS_ACCELTABLE);
     EXPECT_TRUE(style & FS_SHELLPOSITION);
@@ -96,7 +121,8 @@
     EXPECT_EQ(frame, 0u);
     EXPECT_EQ(client, 0u);
     EXPECT_NE(WinGetLastError(Hab()), 0u);
-    EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE), before);
+    HWND after = WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE);
+    EXPECT_EQ(after, before) << "the topmost window is now of class " << ClassOf(after);
 }
 
 // The shell chooses place and size here, and the client gets what the frame parts leave: the
@@ -105,15 +131,20 @@
 TEST(FrameControls, ShellPositionKeepsClearOfTheHelpWindow) {
     HWND client = 0;
     HWND frame = StdWindow(0xC43F, &client);
+    ASSERT_NE(frame, 0u) << LastErrorText();
     const SWP f = PosOf(frame);
+    SCOPED_TRACE("frame " + PlaceText(f));
     EXPECT_EQ(f.x, 24);
     EXPECT_EQ(f.y, 96);
     EXPECT_EQ(f.cx, 400);
     EXPECT_EQ(f.cy, 300);
     const SWP c = PosOf(client);
+    SCOPED_TRACE("client " + PlaceText(c));
     const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
     const LONG title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     const LONG menu = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+    SCOPED_TRACE(testing::Message() << "heights: border " << border << " title bar " << title
+                                    << " menu " << menu);
     EXPECT_EQ(c.cy, f.cy - 2 * border - title - menu);
     EXPECT_EQ(c.cx, f.cx - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER));
     WinDestroyWindow(frame);
@@ -122,18 +153,25 @@
 TEST(FrameControls, HelpGeometryGivesAClientOfWholeLines) {
     HWND client = 0;
     HWND frame = StdWindow(0x6B, &client);
+    ASSERT_NE(frame, 0u) << LastErrorText();
     // The literal 4 and 8 in the checks below hold just for a border of this width, so another
     // value stops the test here.
     ASSERT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER), 4);
     // Of the height 298, two borders of 4 leave 290, and a client of 270 leaves 20 for the title
     // bar. The width also loses the vertical scroll bar.
+    SCOPED_TRACE(testing::Message()
+                 << "title bar height " << WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR)
+                 << " scroll bar width " << WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL));
     WinSetWindowPos(frame, HWND_TOP, 316, 120, 320, 298, 0x008F);
+    SCOPED_TRACE("frame " + PlaceText(PosOf(frame)));
     const SWP c = PosOf(client);
+    SCOPED_TRACE("client " + PlaceText(c));
     EXPECT_EQ(c.x, 4);
     EXPECT_EQ(c.y, 4);
     EXPECT_EQ(c.cx, 320 - 8 - WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL));
     EXPECT_EQ(c.cy, 270);
     const SWP bar = PosOf(WinWindowFromID(frame, FID_VERTSCROLL));
+    SCOPED_TRACE("scroll bar " + PlaceText(bar));
     // The scroll bar starts exactly where the client ends and is as high as the client, so there
     // is neither gap nor overlap.
     EXPECT_EQ(bar.x, c.x + c.cx);
